ClosingTheWizardStopsTheThreadAtItsPause can crash the whole test program when the behaviour it checks breaks. If the reboot-status thread never reaches its first pass, or runs a further pass after the close, the test should simply fail, so that the remaining tests still run.

The test hands the page two hooks that use promises local to the test body. The onDestroy hook captures closing by reference, and betweenPasses captures reached the same way. On a passing run this works, because End() runs inside the body while both promises are alive, and the thread makes one pass.

There are two ways for a failure to become a crash. If the wait on reached runs out, ASSERT_EQ leaves the body and both promises are destroyed, but the wizard is still up. The fixture's teardown then ends it, and onDestroy calls set_value() on a dead closing. The other way is a thread that ignores the close. For pass 1 the hook sets reached and waits for closed. For pass 2 the present hook calls reached.set_value() again, which throws std::future_error on the reboot-status thread and probably ends in std::terminate. The check that page_.passes is 1 is there to catch exactly this case, yet it never gets to report it.

I let the hooks share ownership of the promises through std::shared_ptr, so the promises live as long as the hooks stored in page_. With the wait run out, teardown then sets a live closing, and a thread that arrives late finds closed ready. The hook also returns at once for any pass other than 1. With pass equal to 2 it does nothing, the thread goes on, and the final check can compare 2 with 1 and fail normally. I could call End() before leaving on a failed wait, but that needs a hand-written branch in place of the plain ASSERT_EQ, and it does nothing about the second set_value().

For a healthy page the sequence is unchanged: pass 1 sets reached, the thread waits until the page is being destroyed, and the three checks after End() hold as before. No new test case is needed, since the existing checks already pin the behaviour and only their failure path changes. std::make_shared needs <memory>, which the page fixture header already includes.

@@ -539,17 +539,22 @@
     Select(kVolumeManager);
     Host(L"NODE1", 1);
     OfflineTime(L"NODE1", "100000000");  // never back: the phase would run to its time-out
-    std::promise<void> reached, closing;
-    auto closed = closing.get_future().share();
-    page_.onDestroy = [&] { closing.set_value(); };
-    // The thread goes into its first pause only once the page is being destroyed.
-    page_.betweenPasses = [&reached, closed](int) {
-        reached.set_value();
+    // Shared with the hooks: when a check below fails and leaves this body, they still run while
+    // TearDown ends the wizard.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto closing = std::make_shared<std::promise<void>>();
+    auto closed = closing->get_future().share();
+    page_.onDestroy = [closing] { closing->set_value(); };
+    // The thread goes into its first pause only once the page is being destroyed. A further pass
+    // is not held: the count of passes below shows it.
+    page_.betweenPasses = [reached, closed](int pass) {
+        if (pass != 1) return;
+        reached->set_value();
         closed.wait_for(kLongWait);
     };
     ToPage();
     h.click(Item(Page::kReboot));
-    ASSERT_EQ(reached.get_future().wait_for(kLongWait), std::future_status::ready);
+    ASSERT_EQ(reached->get_future().wait_for(kLongWait), std::future_status::ready);
     End();
     EXPECT_FALSE(page_.RebootStatusThreadActive());
     EXPECT_EQ(page_.passes.load(), 1);
